The option parser tests in the simulator suite spell out the program name at each parser call and in each rejected command line, sometimes as "oq-counter-sim" and sometimes as "x". The reason each bad command line is rejected also sits apart from its entry. State the program name once and make the rejected cases easy to read and extend, keeping all current checks.

parseSimOptions takes the program's whole argument list, program name first, so each test call has to supply an element that has nothing to do with the option under test. The call that covers the settings begins its list with "oq-counter-sim", while the seven rejected command lines and the --help call each begin with "x". The rejected cases are also written as seven QStringList temporaries inside the head of a range-for, with one comment above that explains them in order. To learn why {"x", "--garbage", "2"} is bad, a reader has to match positions between the sentence and the list, and anyone who adds a case has to update both.

I will put the program name into a small helper, parseWithProgramName, in the anonymous namespace. It prepends "oq-counter-sim" to the arguments it receives, fills the caller's SimProgramOptions and returns the error text unchanged. The rejected command lines become a QList<QStringList> with one entry per line, each followed by its own reason. The loop then only parses an entry and checks the result.

I considered prepending the name inside the loop alone. That would tidy the seven bad cases, but the settings call and the --help call would still carry their own copies. A helper that creates the options itself and returns only the error would suit the bad cases, but the other two calls need the filled options afterwards, so the options stay an output parameter. I also keep all the cases in one loop rather than making them parameterized tests, because the body is a single expectation and the streamed arguments already identify the failing case.

Take the baud case. At present the loop passes {"x", "--baud", "fast"} to the parser and expects a non-empty error; a failure would print "x --baud fast". With the helper, the table entry is {"--baud", "fast"}, the parser receives {"oq-counter-sim", "--baud", "fast"}, and the same non-empty error is expected. A failure would then print "--baud fast", which is the only visible difference. For --help, the parser receives {"oq-counter-sim", "--help"} instead of {"x", "--help"}, and the test still expects an empty error and the help flag set. The parser's contract says only that the program name comes first, and the settings call already uses "oq-counter-sim" successfully, so changing "x" to that name should not affect the outcome.

The single-element entries {"--nonsense"} and {"extra"} need a little care: each must stay a one-element QStringList, and the nested braces in the table do give that. The stray argument "extra" must also come after the program name, since as the first element it would be taken for the name itself; the helper guarantees that order. No new test is needed, because the seven rejections, the settings call and the --help check all go through the helper and would expose a mistake in it. No production code has to change.

@@ -23,6 +23,13 @@
         oq::clock::setScale(1.0);
     }
 };
+
+// Parses `arguments` as given after the program name, which parseSimOptions expects first.
+// Returns the error text, or empty.
+QString parseWithProgramName(const QStringList& arguments, SimProgramOptions& options)
+{
+    return parseSimOptions(QStringList{"oq-counter-sim"} + arguments, options);
+}
 
 } // namespace
 
@@ -101,8 +108,8 @@
     script.flush();
     SimProgramOptions o;
     // Every option is given once, so each field below shows where its option went.
-    const QString error = parseSimOptions(
-        {"oq-counter-sim", "--baud", "9600", "--version", "6.50Lb07", "--serial", "7000", "--size", "1ff",
+    const QString error = parseWithProgramName(
+        {"--baud", "9600", "--version", "6.50Lb07", "--serial", "7000", "--size", "1ff",
             "--unit", "rem", "--prefix", "m", "--decimals", "2", "--profile", "script:" + script.fileName(),
             "--interval", "0.5", "--start", "rate", "--start-dose", "3", "--response-delay", "0.01", "--relaxed",
             "--seed", "9", "--silent", "--pc-unconfirmed", "-1", "--pc-silent", "--garbage", "0.5", "--cut-line", "4",
@@ -142,18 +149,23 @@
     EXPECT_EQ(o.timeScale, 0.01);
     EXPECT_FALSE(o.help);
 
-    // Each bad command line must give an error: a baud that is not a number, an unknown unit or
-    // profile, a garbage value of 2, an unknown option, a script file that cannot be read, and an
-    // extra argument.
-    for (const QStringList& bad : {QStringList{"x", "--baud", "fast"}, QStringList{"x", "--unit", "gray"},
-             QStringList{"x", "--profile", "sine"}, QStringList{"x", "--garbage", "2"}, QStringList{"x", "--nonsense"},
-             QStringList{"x", "--profile", "script:/no/such/file"}, QStringList{"x", "extra"}}) {
+    // Each of these must give an error.
+    const QList<QStringList> badArguments = {
+        {"--baud", "fast"},                    // not a number
+        {"--unit", "gray"},                    // unknown unit
+        {"--profile", "sine"},                 // unknown profile
+        {"--garbage", "2"},                    // a chance above 1
+        {"--nonsense"},                        // unknown option
+        {"--profile", "script:/no/such/file"}, // script file that cannot be read
+        {"extra"},                             // extra argument
+    };
+    for (const QStringList& bad : badArguments) {
         SimProgramOptions p;
-        EXPECT_FALSE(parseSimOptions(bad, p).isEmpty()) << bad.join(' ').toStdString();
+        EXPECT_FALSE(parseWithProgramName(bad, p).isEmpty()) << bad.join(' ').toStdString();
     }
     SimProgramOptions help;
     // --help is no error; it sets the help flag.
-    EXPECT_TRUE(parseSimOptions({"x", "--help"}, help).isEmpty());
+    EXPECT_TRUE(parseWithProgramName({"--help"}, help).isEmpty());
     EXPECT_TRUE(help.help);
     // The help text names options, such as --unplug-after-lines.
     EXPECT_TRUE(simOptionsHelp().contains(QLatin1String("--unplug-after-lines")));
